Several tests in the map suite try only one direction or one colour, so a mirrored sign, a fixed axis or a fixed material index could go unnoticed. Please widen them. The pitch should be checked for every material the stadium has, and missing materials for more than one theme. The aim marker needs values inside its range on both sides. The gem's first turn, the shock blast, the ejected obstacle and the stopped ally should be checked in several directions. A failing direction should be identifiable from the output. All existing checks must stay.

The tests concerned have one weakness in common: each takes a behaviour that depends on a direction or an index and checks it at a single value, or at values on one side only. The arithmetic in the expectations is right, but one sample does not separate a correct rule from a constant that happens to agree with it. I want enough samples in each test that a constant, a lost sign or a swapped axis no longer passes.

The pitch colour shows this most clearly. At start the test expects the renderer to hold `materials[4]`, and nothing there checks another theme. An `UpdateColor` that always took index 4 would satisfy it. I let the level take each theme number in turn, call `UpdateColor`, and compare `sharedMaterial()` with the entry of the same number. The header describes `materials` as one per colour theme, so I walk the list that the stadium really has instead of writing down a second count.

The missing material test has the same limit. It resizes the list to 4 entries and expects the message for colour 4, which a message with a fixed number would also give. I repeat the situation for themes 4, 3, 2 and 1, and each time I cut the list to exactly that many entries. In the pass for theme 3, entries 0 to 2 remain, the message has to say colour 3, and the pitch has to keep its material.

That test is also a good place for the other side of the bound. After the failed theme, I select the theme just below it, which is the last one still in the list. It must be applied, and no message may appear. With both sides checked, an off-by-one error in the comparison fails in either direction. The log is cleared before each `UpdateColor` call, so no pass can succeed on a line left over from an earlier one.

For the aim marker, the present inputs are 4, -2, 0 and -10. The only positive input is 4, and it is already past the limit, so no check covers the proportional part for a positive `p`. A marker that jumped to -0.95 for any positive `p` would pass today. With 2 as an input, the expected local x is -0.5, and that marker fails.

I also want values close to the limit. An input of 3.6 gives -0.9 and -3.6 gives 0.9, both just inside the range, so a clamp that was too tight would show on either side. The inputs 4 and -10 stay as they are, since they cover the clamp itself. The world position checks in the loop then apply to the new inputs without any change.

The gem is checked after 30 frames and then again 105 frames later. Nothing looks at it between a quarter turn and the second turn, so a spin that stalled or swung back on the way and caught up later would pass. At 3 degrees a frame, 30 more frames take it to 180 degrees, which is backwards, then to 270, which is left, and then to 360, which is forward again. Another 15 frames bring the total to the same 135 as before, so the last expectation is unchanged and the test takes no longer. I keep the 0.03 tolerance for the same reason the test already gives: one frame's turn amounts to more than that.

For the shock blast, the only case with a sideways part stands at (3, 0, 4), where both components are positive. A script that lost a sign, for instance by taking absolute values, would still give 2.4 and 3.2 there. I add the three mirrored positions. At (-3, 0, 4) the expected velocity is (-2.4, 15, 3.2), and the lost sign gives a positive x and fails. The distance stays 5 in every quadrant, so the numbers follow from the ones already worked out in the test.

I considered varying the height of the obstacle in that table as well. I leave it out, because it asks a different question about how the direction is flattened, and the mirrored positions already serve the purpose here. The red card case stays as the one that must not push at all.

The ejected obstacle is pushed with a single normal, (0, 0, 1), and flies at (0, 0, -10). A push that was always along negative z, whatever the contact, would give the same result. A table of normals removes that possibility: (0, 0, -1) must give (0, 0, 10), (1, 0, 0) must give (-10, 0, 0), and the slanted unit normal (-0.6, 0, 0.8) must give (6, 0, -8). I keep the mass at 2 for all of them, so that only the direction varies and the 10 m/s stays the common length.

Running that test several times in one world needs some care with what each pass leaves behind. The spark count relies on finding exactly one copy besides the template, and the next obstacle is created at the same point as the last one. So each pass destroys its spark copies and its obstacle, and then runs one frame, since `Destroy` frees objects at the end of the frame. Destroying a copy while walking the root objects is safe for the same reason. The alternative of a fresh fixture for each normal would load the stadium four times for no gain.

The ally is turned once, to a ball 10 to its side and 3 up. That shows that the height is ignored and that the ally still turns after it has stopped, but only towards positive x. I keep this case and add a ball to the left, one straight ahead and one behind at a slant. For the offset (-10, 30, 0) the expected forward direction is (-1, 0, 0), while an ally that had merely been left facing right would still give (1, 0, 0).

The new ball positions are 30 up instead of 3. This is a stronger check that the height plays no part, because a direction that kept it would point mostly upwards. It also keeps the ball away from the props, which probably all stand near the ground, so that no contact moves it sideways before the ally looks at it. The ball may fall a little within the frame, but that changes only its height.

Finally, once a check runs in a loop, a failure has to say which pass it came from. `ExpectNear` reports only the component that is off, so I put a `SCOPED_TRACE` with the direction or position in the vector loops, and the theme number or the input `p` in the others. I prefer this to another parameter on `ExpectNear`, because a trace covers every expectation in the pass, the spark count included. `Vector3` already has an output operator, so `testing::Message` can print it directly, and no new include is needed.

@@ -121,6 +121,19 @@
     EXPECT_EQ(stadium().meshRenderer->sharedMaterial(), stadium().materials[4].get());
 }
 
+TEST_F(MapWorld, EachThemeGivesThePitchTheMaterialOfItsNumber) {
+    // The level starts with one theme only, which a fixed index would satisfy as well. Here it
+    // takes the themes one after the other.
+    ASSERT_TRUE(game().map);
+    const auto& materials = stadium().materials;
+    for (size_t theme = 0; theme < materials.size(); ++theme) {
+        game().map->colorMap = static_cast<ColorMap>(theme);
+        stadium().UpdateColor();
+        EXPECT_EQ(stadium().meshRenderer->sharedMaterial(), materials[theme].get()) << theme;
+    }
+    EXPECT_FALSE(log_.Contains("MapMain: no pitch material"));
+}
+
 TEST_F(MapWorld, FewerThanFiveMaterialsIsReportedOnceAtStart) {
     // The two counts lie on either side of the limit: four materials are too few, five are enough.
     // The stadium with four is still in the scene during the second pass, so the expected 0 also
@@ -138,12 +151,27 @@
 }
 
 TEST_F(MapWorld, AThemeWithoutAMaterialIsReportedAndLeavesThePitch) {
-    auto* before = stadium().meshRenderer->sharedMaterial();
-    // Leaves materials 0 to 3, so the level's theme 4 is just past the end of the list.
-    stadium().materials.resize(4);
-    stadium().UpdateColor();
-    EXPECT_TRUE(log_.Contains("MapMain: no pitch material for colour 4", engine::LogLevel::Error));
-    EXPECT_EQ(stadium().meshRenderer->sharedMaterial(), before);
+    ASSERT_TRUE(game().map);
+    for (int theme : {4, 3, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "theme " << theme);
+        auto* before = stadium().meshRenderer->sharedMaterial();
+        // Leaves the materials below the theme's number, so the theme is just past the end of the
+        // list.
+        stadium().materials.resize(static_cast<size_t>(theme));
+        game().map->colorMap = static_cast<ColorMap>(theme);
+        log_.Clear();
+        stadium().UpdateColor();
+        EXPECT_TRUE(log_.Contains("MapMain: no pitch material for colour " + std::to_string(theme),
+                                  engine::LogLevel::Error));
+        EXPECT_EQ(stadium().meshRenderer->sharedMaterial(), before);
+
+        // The theme before it has the last material that is left, and takes it without a message.
+        game().map->colorMap = static_cast<ColorMap>(theme - 1);
+        log_.Clear();
+        stadium().UpdateColor();
+        EXPECT_FALSE(log_.Contains("MapMain: no pitch material"));
+        EXPECT_EQ(stadium().meshRenderer->sharedMaterial(), stadium().materials.back().get());
+    }
 }
 
 TEST_F(MapWorld, HomeBringsBackNetWallsAndColliderAndTheLevelRestoresNormalTime) {
@@ -174,8 +202,11 @@
     };
     // The marker moves against the sign of p by a quarter of it and stops at 0.95 on either side:
     // 4 would give -1 and is held at -0.95, -2 gives 0.5, and -10 would give 2.5 and is held at
-    // 0.95.
-    for (const auto& c : {Case{4, -0.95f}, Case{-2, 0.5f}, Case{0, 0}, Case{-10, 0.95f}}) {
+    // 0.95. 3.6 and -3.6 end just inside the range, so a tighter limit would show on either side.
+    const Case cases[] = {{4, -0.95f}, {3.6f, -0.9f}, {2, -0.5f},   {0, 0},
+                          {-2, 0.5f},  {-3.6f, 0.9f}, {-10, 0.95f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "p " << c.p);
         stadium().PlacementAim(c.p);
         ExpectNear(stadium().aim->localPosition(), {c.x, 0.2f, 0});
         // The marker's frame sits at (0, 1, 100), scaled (4, 2, 1).
@@ -241,7 +272,14 @@
     // 0.03 is below the 0.052 that one frame's turn amounts to, so being a whole frame off would
     // fail.
     ExpectNear(spinning.transform().forward(), {1, 0, 0}, 0.03f);
-    Frames(105);  // 2.25 s: the second turn, an eighth of the way
+    // The rest of the first turn goes on the same way round at the same rate: backwards at 180
+    // degrees, left at 270 and forward again at 360.
+    for (const auto& direction : {Vector3::back(), Vector3::left(), Vector3::forward()}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        Frames(30);
+        ExpectNear(spinning.transform().forward(), direction, 0.03f);
+    }
+    Frames(15);  // 2.25 s: the second turn, an eighth of the way
     // 135 frames in all are 2.25 s, or 405 degrees: one full turn and 45 degrees more, halfway
     // between forward and right. It shows that the spin goes on after the first turn.
     ExpectNear(spinning.transform().forward(), Vector3(1, 0, 1).normalized(), 0.03f);
@@ -288,9 +326,14 @@
     // 5, giving 0.6 * 4 = 2.4 and 0.8 * 4 = 3.2. A red card does not push at all.
     const Case cases[] = {{"Shock", {0, 3, 0}, {0, 15, 0}},  // straight above: no sideways part
                           {"Shock", {3, 0, 4}, {0.6f * 200 / 50, 15, 0.8f * 200 / 50}},
+                          // The same distance in the other quadrants: only the signs change.
+                          {"Shock", {-3, 0, 4}, {-0.6f * 200 / 50, 15, 0.8f * 200 / 50}},
+                          {"Shock", {3, 0, -4}, {0.6f * 200 / 50, 15, -0.8f * 200 / 50}},
+                          {"Shock", {-3, 0, -4}, {-0.6f * 200 / 50, 15, -0.8f * 200 / 50}},
                           {"RedCard", {0, 6, 0}, {0, 0, 0}}};
     OVBehaviour::PLAYER->transform().SetPosition(Vector3::zero());  // Home put it at its start mark
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tag << " at " << c.position);
         auto& obstacle = FloatingObstacle(c.position);
         auto& blast = Toucher(c.tag, c.position, 2);
         // Four frames are about 0.067 s and hold several physics steps. The expected speed is that
@@ -306,25 +349,40 @@
 TEST_F(MapWorld, AnEjectedObstacleSparksAndFliesBackFromTheContact) {
     auto& spark = GameObject::Create("Spark");
     spark.AddComponent<engine::ParticleSystem>();
-    auto& obstacle = FloatingObstacle({5, 40, 5}, 2);
-    obstacle.hitEffect = spark.GetComponent<engine::ParticleSystem>();
-    engine::ContactPoint contact;
-    contact.point = {5, 40, 5};
-    contact.normal = {0, 0, 1};
-    obstacle.GetEjected(contact);
-    Frames(2);
+    struct Case {
+        Vector3 normal;
+        Vector3 velocity;
+    };
     // The obstacle flies against the contact's normal. 10 m/s on a mass of 2 is what 1000 N give
     // in one step: 1000 / 50 / 2.
-    ExpectNear(obstacle.GetComponent<engine::Rigidbody>()->velocity(), {0, 0, -10}, 0.01f);
-    size_t sparks = 0;
-    for (auto* root : world().activeScene().GetRootGameObjects()) {
-        // The copy keeps the template's name, so the template itself has to be left out by
-        // address. The copy stands one unit above the contact point.
-        if (root->name() != "Spark" || root == &spark) continue;
-        ++sparks;
-        ExpectNear(root->transform().position(), {5, 41, 5});
-    }
-    EXPECT_EQ(sparks, 1u);
+    const Case cases[] = {{{0, 0, 1}, {0, 0, -10}},
+                          {{0, 0, -1}, {0, 0, 10}},
+                          {{1, 0, 0}, {-10, 0, 0}},
+                          {{-0.6f, 0, 0.8f}, {6, 0, -8}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "normal " << c.normal);
+        auto& obstacle = FloatingObstacle({5, 40, 5}, 2);
+        obstacle.hitEffect = spark.GetComponent<engine::ParticleSystem>();
+        engine::ContactPoint contact;
+        contact.point = {5, 40, 5};
+        contact.normal = c.normal;
+        obstacle.GetEjected(contact);
+        Frames(2);
+        ExpectNear(obstacle.GetComponent<engine::Rigidbody>()->velocity(), c.velocity, 0.01f);
+        size_t sparks = 0;
+        for (auto* root : world().activeScene().GetRootGameObjects()) {
+            // The copy keeps the template's name, so the template itself has to be left out by
+            // address. The copy stands one unit above the contact point.
+            if (root->name() != "Spark" || root == &spark) continue;
+            ++sparks;
+            ExpectNear(root->transform().position(), {5, 41, 5});
+            // Gone before the next case, which counts its own copy only.
+            engine::Object::Destroy(root);
+        }
+        EXPECT_EQ(sparks, 1u);
+        engine::Object::Destroy(&obstacle.gameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(MapWorld, CrowdMembersPickOneOfThreeIdleAnimations) {
@@ -362,11 +420,22 @@
     // moves it.
     EXPECT_TRUE(body->isKinematic());
     EXPECT_FALSE(body->useGravity());
-    // The ball is put 10 to the side and 3 up. The expected direction is purely sideways, so the
-    // height is ignored, and the ally goes on turning after it has stopped.
-    ball.SetPosition(ally->transform().position() + Vector3(10, 3, 0));
-    Frames(1);
-    ExpectNear(ally->transform().forward(), {1, 0, 0});
+    struct Case {
+        Vector3 offset;  // from the ally to the ball
+        Vector3 forward;
+    };
+    // The ball is put 10 away across the pitch, and 3 or 30 up. The expected directions are all
+    // flat, so the height is ignored, and the ally goes on turning after it has stopped.
+    const Case cases[] = {{{10, 3, 0}, {1, 0, 0}},
+                          {{-10, 30, 0}, {-1, 0, 0}},
+                          {{0, 30, 10}, {0, 0, 1}},
+                          {{-6, 30, -8}, {-0.6f, 0, -0.8f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ball at " << c.offset << " from the ally");
+        ball.SetPosition(ally->transform().position() + c.offset);
+        Frames(1);
+        ExpectNear(ally->transform().forward(), c.forward);
+    }
 }
 
 }  // namespace
